CDX output builds its document one byte at a time, so even a 16-bit property costs six separate appends, and a large molecule pays that for each node and bond. It also means that running out of memory part-way leaves a tag, or a length with no data behind it, at the end of the document, and an object id can be used up without being stored. An object start or a property should get its room in one step and be added completely or not at all. The bytes produced, the returned ids and the refusal of empty texts must stay as they are.

The bottom of the present code is `PutUInt16`, which appends two bytes to `bytes_` with two separate `+=` operations. `PutUInt32` calls it twice, and the property functions are built from those calls and `PutLength`. For `PutProperty16` that makes two bytes of tag, two of length and two of value. Each of these six appends checks the capacity of the string and may reallocate it.

The cost is multiplied by the way the class is used. The CDX writer calls `PutObjectBegin` for nodes and bonds, and puts element, position, bond ends and bond order as separate properties. A three-value `PutPropertyInt32s` alone takes sixteen one-byte appends. The sizes are all known before the first byte goes out, so this work buys nothing.

The second problem is what an append that throws leaves behind. Take `PutProperty16` with tag 0x0402 and value 6, which should give 02 04 02 00 06 00. If the string has to grow at the fifth byte and the allocation fails, `bytes_` ends in 02 04 02 00, a property that announces two data bytes and has none. `PutObjectBegin` is worse, because it advances `counter` between the tag and the id. For tag 0x8003 and counter 5, a failure at the first id byte leaves 03 80 in the document and the counter at 6, although id 5 was never stored.

I want to compute the size of the item first, grow the string once by that size, and then store into the new area. `std::string::resize` either succeeds or throws without changing the string, so once it returns, the remaining steps are plain stores that cannot fail. In the 0x0402 example, `Grow` asks for six bytes. Either all six are there and get filled, or the exception leaves `bytes_` as it was before the call.

A call to `reserve` at the top of each function would be a smaller change, and it would cover the failure case too. It would still leave a capacity check and a size update for each byte, and how `reserve` rounds its request up is left to the library, so a long series of small exact requests is a risk. Collecting each item in a local array and appending that would work for the fixed-size properties, but the string and the integer list have no fixed size. Growing by `resize` and storing in place handles them all in the same way.

The helpers can be free functions in an unnamed namespace that take the string or a `char*`, so the class declaration does not have to change. `StoreUInt16` and `StoreUInt32` each return the place after what they stored, which lets a tag, a length and a value follow one another without offset arithmetic. The low-byte-first rule moves into `StoreUInt16`, and it remains the one place where the byte order is decided. The file comment names the functions that settle it, so that sentence has to follow.

`PutUInt16` and `PutUInt32` keep their definitions because the class declares them, and `PutObjectEnd` uses the 16-bit one for its closing zero. They become one-line calls of the store helpers on freshly grown room. `PutLength` is public and must keep working alone, so it also becomes a grow followed by a store. The choice between the short and the long form is needed twice, once for the room and once for the bytes. I therefore put `LengthSize` next to `StoreLength`, with the same comparison against `QZCDXTag::LongLength` in both.

That boundary deserves care, since a mismatch between the two functions would shift everything after it. A text of 65532 bytes gives a length of 65534, stored as FE FF, and `GrowProperty` asks for 2 + 2 + 65534 bytes. A text of 65533 bytes gives 65535, stored as FF FF FF FF 00 00, and the request becomes 2 + 6 + 65535. Both forms match what the present `PutLength` emits.

`GrowProperty` takes the data size as `size_t` and narrows it to `uint32_t` only for the stored length. The room is always computed from the full size, so the area returned is as large as the data that the caller stores into it. The present functions apply the same narrowing when they call `PutLength`, so the length that goes out is unchanged.

`PutPropertyString` has one behaviour that must survive: for an empty text, the tag, the length and the style-run count go out before the call reports and returns false. With tag 0x0008 that is 08 00 02 00 00 00, and it stays so, because the room for an empty text is exactly those six bytes and the report comes after they are stored. A five-byte text gives 08 00 07 00 00 00 followed by the text, now through one growth of eleven bytes. `std::string::copy` moves the text without needing another header.

In `PutObjectBegin` the increment belongs after the growth and the store. Returning `counter++` at the end gives the caller the same id as today and leaves the counter alone when the growth throws. For tag 0x8003 and counter 5, a successful call still appends 03 80 05 00 00 00, returns 5 and leaves 6.

A test should compare `Bytes()` for one call of each property function and for `PutObjectBegin`, together with the returned id and the counter. It should also cover text sizes 65532 and 65533 on either side of the long form, an integer list with a negative value and one with a count of zero, and the six bytes left by a refused empty text. The failed allocation is harder to provoke without a replaced allocator, so I would rely on the guarantee of `resize` for that part.

@@ -1,6 +1,7 @@
 /*
  * Appends the items of a CDX document to one byte string, which WriteTo hands over whole. Numbers
- * wider than a byte go through PutUInt16 and PutUInt32, so byte order is settled in one place. The
+ * wider than a byte go through StoreUInt16 and StoreUInt32, so byte order is settled in one place.
+ * An object's start or a property gets its whole room before its first byte is stored. The
  * caller puts the header first and closes each PutObjectBegin with its own end, after the object's
  * properties and nested objects. WriteTo leaves the bytes in place, so a second call writes them
  * again.
@@ -15,15 +16,54 @@
 
 namespace QZChem {
 
+namespace {
+
+// Adds size zero bytes and gives the place of the first. When memory runs out, resize throws and
+// leaves bytes as it was, so no part of an item is added.
+char* Grow(std::string& bytes, size_t size) {
+  const size_t start = bytes.size();
+  bytes.resize(start + size, '\0');
+  return &bytes[start];
+}
+
+// The Store functions fill room already made and give the place after what they stored.
+char* StoreUInt16(char* out, uint16_t value) {
+  // Shifting gives low byte first on any host: 0x8003 goes out as 03 80.
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>(value >> 8);
+  return out + 2;
+}
+
+char* StoreUInt32(char* out, uint32_t value) {
+  out = StoreUInt16(out, static_cast<uint16_t>(value & 0xFFFF));
+  return StoreUInt16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The bytes StoreLength takes for length.
+size_t LengthSize(uint32_t length) { return length < QZCDXTag::LongLength ? 2 : 6; }
+
+char* StoreLength(char* out, uint32_t length) {
+  // The marker cannot itself be a short length: 65534 goes out as FE FF, 65535 as FF FF FF FF 00
+  // 00.
+  if (length < QZCDXTag::LongLength) return StoreUInt16(out, static_cast<uint16_t>(length));
+  return StoreUInt32(StoreUInt16(out, QZCDXTag::LongLength), length);
+}
+
+// Makes room for a whole property, stores its tag and length and gives the place of its data.
+char* GrowProperty(std::string& bytes, uint16_t tag, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  char* out = Grow(bytes, 2 + LengthSize(length) + size);
+  return StoreLength(StoreUInt16(out, tag), length);
+}
+
+}  // namespace
+
 void QZCDXOutput::PutUInt16(uint16_t value) {
-  // Shifting gives low byte first on any host: 0x8003 goes out as 03 80.
-  bytes_ += static_cast<char>(value & 0xFF);
-  bytes_ += static_cast<char>(value >> 8);
+  StoreUInt16(Grow(bytes_, 2), value);
 }
 
 void QZCDXOutput::PutUInt32(uint32_t value) {
-  PutUInt16(static_cast<uint16_t>(value & 0xFFFF));
-  PutUInt16(static_cast<uint16_t>(value >> 16));
+  StoreUInt32(Grow(bytes_, 4), value);
 }
 
 void QZCDXOutput::PutHeader() {
@@ -35,57 +75,41 @@
 }
 
 uint32_t QZCDXOutput::PutObjectBegin(uint16_t tag, uint32_t& counter) {
-  PutUInt16(tag);
-  const uint32_t id = counter++;
-  PutUInt32(id);
-  return id;
+  // The counter counts on only after the growth, so a failed one uses up no id.
+  char* out = Grow(bytes_, 6);
+  StoreUInt32(StoreUInt16(out, tag), counter);
+  return counter++;
 }
 
 void QZCDXOutput::PutLength(uint32_t length) {
-  // The marker cannot itself be a short length: 65534 goes out as FE FF, 65535 as FF FF FF FF 00
-  // 00.
-  if (length < QZCDXTag::LongLength) {
-    PutUInt16(static_cast<uint16_t>(length));
-  } else {
-    PutUInt16(QZCDXTag::LongLength);
-    PutUInt32(length);
-  }
+  StoreLength(Grow(bytes_, LengthSize(length)), length);
 }
 
 void QZCDXOutput::PutProperty8(uint16_t tag, uint8_t value) {
-  PutUInt16(tag);
-  PutLength(1);
-  bytes_ += static_cast<char>(value);
+  *GrowProperty(bytes_, tag, 1) = static_cast<char>(value);
 }
 
 void QZCDXOutput::PutProperty16(uint16_t tag, uint16_t value) {
-  PutUInt16(tag);
-  PutLength(2);
-  PutUInt16(value);
+  StoreUInt16(GrowProperty(bytes_, tag, 2), value);
 }
 
 void QZCDXOutput::PutProperty32(uint16_t tag, uint32_t value) {
-  PutUInt16(tag);
-  PutLength(4);
-  PutUInt32(value);
+  StoreUInt32(GrowProperty(bytes_, tag, 4), value);
 }
 
 void QZCDXOutput::PutPropertyInt32s(uint16_t tag, const int32_t* values, size_t count) {
-  PutUInt16(tag);
-  PutLength(static_cast<uint32_t>(4 * count));
-  for (size_t i = 0; i < count; ++i) PutUInt32(static_cast<uint32_t>(values[i]));
+  char* out = GrowProperty(bytes_, tag, 4 * count);
+  for (size_t i = 0; i < count; ++i) out = StoreUInt32(out, static_cast<uint32_t>(values[i]));
 }
 
 bool QZCDXOutput::PutPropertyString(uint16_t tag, const std::string& text) {
-  PutUInt16(tag);
   // The length covers the two-byte count too: a text of 5 bytes gives 7.
-  PutLength(static_cast<uint32_t>(text.size() + 2));
-  PutUInt16(0);
+  char* out = StoreUInt16(GrowProperty(bytes_, tag, text.size() + 2), 0);
   if (text.empty()) {
     QZReportCDXZeroParameter("WriteData");
     return false;
   }
-  bytes_ += text;
+  text.copy(out, text.size());
   return true;
 }
 
